Some sites set a cookie on their first answer, redirect, and serve the page only when the cookie comes back. A browser opens such a site without trouble, but our sweep drops the cookie between the redirect and the next request, so the site keeps redirecting and we list a working site as unavailable. While a URL is being checked, cookies set along its redirects should be returned to the targets they belong to. They must not carry over to the next URL in the list, and nothing should be written to disk.

The status of the final response decides whether a URL is available, so the requests leading to that response have to resemble what a browser sends. They do not when a site uses cookies. In `check`, one `CURLU` handle named `target` lives for the whole redirect chain, and every turn of the loop calls `request(target.get())`. Nothing else is passed along, so the only thing one request hands to the next through that call is the address.

The cause sits in `request`. It duplicates the template with `curl_easy_duphandle`, sets `CURLOPT_CURLU` on the copy, and runs it. libcurl handles no cookies unless an application asks for them, and `request` does not ask. Switching cookies on in the template alone would not help either: each copy would have its own cookie store, and that store would disappear with the copy when `request` returns, just before the redirect target is requested.

Take a site that answers `/` with status 302, `Location: /` and `Set-Cookie: seen=1`, and answers 200 once it receives `seen=1`. With the present lines, the first request gets the 302 and the second goes to the same address without a cookie, so it gets the same 302. That repeats until the redirect limit ends the check, and the URL is reported unavailable. With a store that outlives the single request, the second request carries `seen=1`, gets 200, and `check` returns true after two requests.

The store therefore has to live as long as one call of `check`. Longer would be wrong. If it belonged to the `Sweep` object, the result for one URL could depend on which URLs came before it in the list, and a site that greets new visitors with an error could look fine because of an earlier entry on the same host. Shorter is what we have now. A local variable next to `target` expresses exactly this lifetime.

For the mechanism I see three choices. Reading `Set-Cookie` myself and building a `Cookie` header would mean reimplementing the matching of domain, path, scheme and expiry, which is easy to get wrong when a redirect changes host. Copying cookies out with `CURLINFO_COOKIELIST` and into the next handle with `CURLOPT_COOKIELIST` works, but it adds a round trip through text after every request. A libcurl share object restricted to `CURL_LOCK_DATA_COOKIE` keeps a single store that successive handles use directly, and libcurl does all the matching. I take the share object.

Giving up the separate handle per request would also preserve cookies, but the comment on `Sweep` explains why each request has its own: retries and speed measurements that libcurl counts per transfer must not carry over. I keep that design. Sharing only the cookie data leaves connections in the multi handle's pool, as that comment describes, because connection sharing is a separate lock type that I do not request.

A small class, `CookieJar`, owns the share and has one operation, `attach`, which sets `CURLOPT_SHARE` and then `CURLOPT_COOKIEFILE` to an empty string. The second option is necessary because sharing cookie data does not activate the cookie engine on a handle. An empty file name activates it without reading a file, and since no `CURLOPT_COOKIEJAR` is set, the cookies stay in memory. The share needs no lock callbacks, because the requests of a sweep run one after another on the thread that called it.

Lifetime order matters here. `curl_share_cleanup` refuses to free a share that an easy handle still uses, which would leak it. The `EasyHandle` is local to `request`, while the jar is local to `check`, so every handle is cleaned up before the jar. This also holds when a request is cancelled or fails, because both are released by destructors. I state the requirement in the comment on `attach`, since a later change could easily break it.

A libcurl can be built without cookie support, and then `curl_share_setopt` returns `CURLSHE_NOT_BUILT_IN`. Treating that as a failure would turn every URL unavailable on such a system, although most sites need no cookie at all. In that case `attach` returns true without touching the handle, and the check runs without cookies. Any other refusal, including a share that cannot be allocated, makes `request` return false, just as it does when `CURLOPT_CURLU` cannot be set.

A site that sets no cookie sees no difference. If `/` answers 301 to `/home` and `/home` answers 200, the jar stays empty, no `Cookie` header is sent, and `check` returns true as before. A redirect loop that does not depend on cookies remains a loop and still ends at the limit. What callers can notice is that a URL whose final response depends on a cookie is now judged by the response a browser would get. Usually that moves it to `available`, though a site that answers an error once its cookie returns would move the other way.

The signatures of `check_sites` stay as they are, so the background thread and the manual check, which both pass a cancel flag, need no adjustment. Inside the class, `request` takes the jar as a second parameter. I prefer that to a member that `check` would have to reset for each URL, because a forgotten reset would quietly leak cookies from one site's check into another's. The comments on `configure` and `Sweep` should also say where cookies belong, because a reader would otherwise look for them in the template.

A test should use a local server that redirects to the same path until the cookie returns, and expect the URL in `available` after exactly two requests. A second test should list that URL twice and confirm that the first request of the second check carries no `Cookie` header. A third could redirect from one host name to another and confirm that a cookie for the first host is not sent to the second. The existing redirect tests probably cover the limit already, and they should pass unchanged as long as their servers set no cookies.

@@ -49,6 +49,11 @@
     void operator()(char *text) const { curl_free(text); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+struct ShareDeleter {
+    void operator()(CURLSH *handle) const { curl_share_cleanup(handle); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 
 // What the callbacks learn about the response under way.
 struct Exchange {
@@ -235,6 +240,41 @@
     return ascii_iequals(name, "http") || ascii_iequals(name, "https");
 }
 
+// The cookies of one check. Some sites set a cookie, redirect, and repeat the
+// redirect (until max_redirects ends it) when the cookie does not come back;
+// a browser returns it, and so do we. libcurl decides which cookie belongs to
+// which request. The jar lives in memory only and goes when the check ends,
+// so the result for a URL does not depend on the cookies of the URLs before it.
+class CookieJar {
+public:
+    CookieJar()
+        : share_(curl_share_init())
+    {
+        // No lock functions: the requests of a sweep run one after another
+        // on one thread.
+        if (share_)
+            state_ = curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+
+    // Makes a request use this jar; false when libcurl refuses. The handle
+    // must be cleaned up before the jar: a share in use is not freed.
+    bool attach(CURL *easy) const
+    {
+        // A libcurl built without cookies still checks every other site.
+        if (state_ == CURLSHE_NOT_BUILT_IN)
+            return true;
+        // Sharing alone does not turn the cookie engine on; the empty file
+        // name does, and no file is read.
+        return state_ == CURLSHE_OK &&
+               curl_easy_setopt(easy, CURLOPT_SHARE, share_.get()) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+    }
+
+private:
+    const ShareHandle share_;
+    CURLSHcode state_ = CURLSHE_NOMEM; // stands when there is no share
+};
+
 struct MultiDeleter {
     void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
 };
@@ -246,6 +286,8 @@
 // Everything that stays the same for every request of one sweep, set once on
 // a template that each request copies. False when libcurl refuses a setting:
 // then nothing is requested at all.
+// The cookie engine is not turned on here: cookies belong to one check, not
+// to the sweep, and each request gets them from the CookieJar of its check.
 bool configure(CURL *easy, Exchange &exchange, std::chrono::milliseconds timeout)
 {
     const std::string agent = user_agent().toStdString();
@@ -288,7 +330,8 @@
 // copied from the template, so that nothing libcurl counts per transfer (the
 // retries on a kept-alive connection that died, the speed measurement)
 // carries over to the next; connections stay open in the multi handle's
-// pool from one request to the next of this sweep only.
+// pool from one request to the next of this sweep only. Cookies are kept for
+// a shorter time still: from one redirect to the next of a single check.
 class Sweep {
 public:
     Sweep(std::chrono::milliseconds timeout, const std::atomic<bool> *cancel)
@@ -304,9 +347,11 @@
     bool cancel_requested() { return exchange_.cancel_requested(); }
 
     // One URL, with its redirects; true when the final response is 200 to 399.
+    // A cookie set on the way is returned to the targets it belongs to.
     bool check(const QString &url)
     {
         const UrlHandle target(curl_url());
+        const CookieJar jar; // outlives the handle of every request below
         if (!target)
             return false;
         if (!set_url(target.get(), url.toUtf8().toStdString()))
@@ -314,7 +359,7 @@
         for (int redirects = 0;; ++redirects) {
             if (!is_web_scheme(target.get()) || exchange_.cancel_requested())
                 return false;
-            if (!request(target.get()))
+            if (!request(target.get(), jar))
                 return false;
             if (!exchange_.redirects())
                 return exchange_.status >= 200 && exchange_.status < 400;
@@ -327,11 +372,13 @@
 
 private:
     // One request; true when its final head came in. A body cut short, by
-    // us or by the server, leaves the status standing.
-    bool request(CURLU *target)
+    // us or by the server, leaves the status standing. Cookies are taken from
+    // the jar, and those of the response are put into it.
+    bool request(CURLU *target, const CookieJar &jar)
     {
         const EasyHandle easy(curl_easy_duphandle(template_.get()));
-        if (!easy || curl_easy_setopt(easy.get(), CURLOPT_CURLU, target) != CURLE_OK)
+        if (!easy || curl_easy_setopt(easy.get(), CURLOPT_CURLU, target) != CURLE_OK ||
+            !jar.attach(easy.get()))
             return false;
         exchange_.begin_request();
         if (curl_multi_add_handle(multi_.get(), easy.get()) != CURLM_OK)
